`standard_input_file()` answers "/dev/stdin" even on a system that has no such name, for instance a chroot with a sparse /dev. A program given that name then cannot open its input. Where /dev/stdin is missing, the function should answer another name that reaches standard input if the system offers one, and an empty string otherwise. Systems that have /dev/stdin must get the same answer as today.

`standard_input_file()` returns the constant "/dev/stdin" without looking at the system at all. Its declaration promises more: a name under which a program started by `run_with_input` can read its standard input as a file, and an empty string where the system has none. On this platform the empty answer can never occur. /dev/stdin is usually just a link that the system's setup creates in /dev, so a chroot or a small container image can easily lack it. `zup_pack` asks for this name and also runs a child through `run_with_input`, so a wrong name probably surfaces as the child's complaint about a missing file, far from the cause.

The same input is normally reachable through a directory of open descriptors, where the entry 0 is standard input. Two such directories are common: /dev/fd and /proc/self/fd. When /dev/stdin is missing, I try them in that order and append "/0" to the first one that exists. The self in the second path is resolved by whichever process opens it, so a child that opens /proc/self/fd/0 gets its own descriptor and not ours. I considered always returning /proc/self/fd/0, but that would change the answer on ordinary systems and would fail where /proc is not mounted.

The check must not confuse our own standard input with the child's. /dev/stdin commonly leads to descriptor 0 of the process that looks at it, so `stat` would follow the link and fail whenever this process runs with descriptor 0 closed. That says nothing about the name itself, so I use `lstat`, which only asks whether the name is there. For the same reason I test the descriptor directories and not their entry 0. There `stat` is the right call, because /dev/fd is often itself a link to /proc/self/fd, and a dangling link must not count as a directory.

On an ordinary system the answer is "/dev/stdin" under the present code and stays so. In a chroot that has /proc mounted but neither /dev/stdin nor /dev/fd, the present code still says "/dev/stdin", while the new code says "/proc/self/fd/0". With neither descriptor directory available, the answer changes from "/dev/stdin" to an empty string, which callers should already expect from the declaration. A /dev/stdin link that exists but leads nowhere keeps today's answer, since `lstat` sees the link.

The signature stays as it is, and the only new include is `sys/stat.h`. A test on a normal system should pin the answer "/dev/stdin", and could pass that name to a simple reader such as `cat` through `run_with_input` and expect exit code 0. The two fallback answers depend on fixed system paths, so they need a prepared root directory to test. The empty answer deserves a check there too, because callers now receive it on this platform for the first time.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string standard_input_file() { return "/dev/stdin"; }
+namespace {
+
+// Whether path is a directory, directly or through a link; a link that leads nowhere is not.
+bool is_directory(const char* path) {
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+std::string standard_input_file() {
+    // lstat, not stat: the link leads to this process's own standard input, which may be closed
+    // and says nothing about the input of the child that will open the name.
+    struct stat info = {};
+    if (lstat("/dev/stdin", &info) == 0) return "/dev/stdin";
+    // A sparse /dev can lack that name. Entry 0 in a directory of open descriptors is the same
+    // input, and the process that opens it gets its own. Only the directory is tested, since
+    // entry 0 seen from here would again be this process's input.
+    for (const char* directory : {"/dev/fd", "/proc/self/fd"})
+        if (is_directory(directory)) return std::string(directory) + "/0";
+    return std::string();
+}
 
 }  // namespace zup::platform
